The receiver tests inject an error, a failure, an unknown reply, a close, a slow session and a damaged reply, but never the faults that hold a session up or refuse one named file. Client tests will depend on those to behave as described. Please cover stalls set by step, by code and by entry name, a single-file write left unanswered at its close, and a refused file. Also show that a fault spares sessions already being served and that a stalled session does not block others. The slow and failure cases should check the delay and the message too.

InjectedFaults walks a table of five fault kinds, Error, Fail, UnknownReply, Close and Slow, and then handles Damage by hand. The receiver's header also describes Stall, StallAtClose and RefuseFile, and none of the three appears in that table or in the Damage part after it. These are the faults a sender's time-out and partial-failure handling would be tested with. If one of them drifted, a client test would probably fail for a reason that has nothing to do with the client.

The table itself is also weaker than it looks. Every case sets delayMs to 50, and the Slow case expects only FT_QUIT_ACK, which is what an ordinary transfer gives as well. The Fail case expects FT_FAIL followed by FT_QUIT_ACK and never looks at the text that came with the failure.

The present loop cannot absorb the stalls. It calls c.finish(), which waits for replies, and then expects waitSessionsEnded to succeed. A stalled session gives neither, so finish() would block until the watchdog ends the binary. The stalls therefore need tests of their own, along with a way to observe that nothing arrives without waiting for ever.

StreamConnection already offers that way: setTimeouts puts a deadline on a read, and timedOut() tells a passed deadline apart from a lost peer. I add answersWithin and timedOut to Client on top of these. A read that passes its deadline loses the session, so answersWithin has to be the client's last exchange, and its comment says so. The alternative is to destroy the receiver and then read the empty stream, but that would also pass for a receiver that simply closed the connection.

The deadline is set inside answersWithin rather than when the client is made. A short limit that covered the opening reply of a write could expire on a busy machine and fail a correct receiver. Set at the end, it only bounds a reply that must never come, so a slow machine cannot make the check fail.

Stall can be triggered by a step, by a code or by an entry's name, and a single sequence can tell the three apart. The client opens a transfer, sends the files first and second, ends the transaction and asks for completion. The start of the transfer is step 1, so first is step 2 and second is step 3. With a stall at step 3 or on the name second, first should hold "one" and second should not exist. With a stall on FT_MARK_COMPLETE both files should exist, but no completion answer should arrive. Checking first as well is what pins the place of the stall, because a stall that came too early would also leave second missing.

I create the destination folder beforehand in that test instead of sending the record with a null name. This keeps the step numbers easy to read, and it keeps a nameless entry out of a test that is about matching names. Each case starts a fresh receiver, because a stalled session stays until its receiver is destroyed.

The stall also has a callback, onStall. It runs on the session's thread, and I do not assume whether it comes before or after waitStalled returns. The test therefore waits on a future with a generous limit rather than reading a flag straight after waitStalled. The promise is held by a shared pointer that the callback owns a share of, so it cannot be destroyed while the session's thread is still inside set_value.

RefuseFile is easiest to show with three files. If a, b and c are sent and b is the name to refuse, the replies should be FT_ERROR and FT_QUIT_ACK, a and c should be written, and b should be absent. I give b 70000 letters from pattern, which probably do not fit in one compressed frame, so the receiver has to pass over more than one frame to find c. Clearing the fault and sending b again then shows that the refusal came from the fault and not from the name.

StallAtClose needs care about what is promised. The header says the write is answered at its opening and never at its close; it does not say outright that the connection stays open. I therefore check that the opening gives status 0 and that no final status arrives within 200 ms, and I leave timedOut() out of that test. A second write after the fault is cleared must get its final status 0, so the silence is tied to the fault.

The header says a fault applies to sessions accepted after it is set. To test that without a race, the early client first asks for an index of an empty folder and reads its two replies, which proves the receiver is already serving it. RefuseFile is then set for the name f. The late client's f must be refused and the early client's f must be written. A fault at a fixed step would prove little here, because the early session could already be past that step.

The header also gives each session a thread of its own. So with one client stalled at step 2, the fault can be cleared and a second client must complete its transfer. The first session's record must still say that it has not ended, while the second must show its quit handshake. Without this, a receiver that let a stalled session block the others would go unnoticed.

In the table, I take the time before finish() and require at least 50 ms for Slow. The client's small messages stay buffered until finish() flushes them, so the delay always falls inside the measured span. Only a lower bound is safe, since an upper one would depend on the machine. For Fail, the only recorded error must be the injected text. I leave the text of Error alone, because which of its strings carries the message is something I would still have to check.

With this many faults in play, setting kind and step by hand each time becomes noise, so faultAt and faultOn build them, and the fetch refusal and the damaged reply use faultAt too. The opening of a single-file write is already written out twice and is now needed twice more, so it becomes openWrite. It reports the read's success separately from the status. Had it returned only a number, an unreadable reply in the refusal cases could pass as a non-zero status, whereas today the read itself is asserted.

@@ -2,7 +2,8 @@
 // TLS: what it makes of a transfer, what it refuses (paths that leave its
 // root, links it would write through, modes, oversized data, a principal that
 // is not the certificate's), the single-file exchanges, indexes, delta sync
-// and the faults it injects.
+// and the faults it injects, with those that hold a session up or refuse one
+// file.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +80,23 @@
         s[i] = static_cast<char>('a' + (x >> 16) % 26);
     }
     return s;
+}
+
+// A fault at the given step, where 1 is the first command or entry after the opening. Step 0 is
+// for kinds that don't go by a step.
+ftrecv::Fault faultAt(ftrecv::FaultKind kind, int step) {
+    ftrecv::Fault f;
+    f.kind = kind;
+    f.step = step;
+    return f;
+}
+
+// A fault that waits for the entry of this name, given as the entry record carries it.
+ftrecv::Fault faultOn(ftrecv::FaultKind kind, const std::string& name) {
+    ftrecv::Fault f;
+    f.kind = kind;
+    f.name = name;
+    return f;
 }
 
 // The sending side, written by hand with the message writers.
@@ -241,6 +260,25 @@
         MessageBase::freeString(t);
         return s;
     }
+
+    // Asks to write a single file and reads the answer into status. False when no answer could be
+    // read, so that a lost session is not taken for a refusal.
+    bool openWrite(const char* path, int& status) {
+        out->writeInt32(FT_WRITE_FILE);
+        out->writeString(path);
+        out->writeInt32(0);
+        out->flush();
+        return in->readInt32(status) == 0;
+    }
+    // Whether another reply code arrives before the deadline. A read that passes its deadline
+    // loses the session, so this must be the client's last exchange.
+    bool answersWithin(int ms) {
+        _c->setTimeouts(ms, -1);
+        int reply;
+        return in->readInt32(reply) == 0;
+    }
+    // Tells a peer that stayed silent from one that closed the connection.
+    bool timedOut() const { return _c->timedOut(); }
 
     bool connected = false;
     // Both message pointers come from _c and are never freed here, so they must not be used once
@@ -675,10 +713,8 @@
         ASSERT_TRUE(r.waitSessionsEnded(++n));
     }
     // A refusal injected where a size is expected.
-    ftrecv::Fault f;
-    f.kind = ftrecv::FaultKind::Fail;
     // Step 1 is the first request after the opening, here the fetch itself.
-    f.step = 1;
+    ftrecv::Fault f = faultAt(ftrecv::FaultKind::Fail, 1);
     f.message = "no fetch today";
     r.setFault(f);
     Client c(r.port());
@@ -702,14 +738,10 @@
     {
         Client c(r.port());
         c.opening1();
-        c.out->writeInt32(FT_WRITE_FILE);
-        c.out->writeString("w/out.bin");
-        c.out->writeInt32(0);
-        c.out->flush();
         // Starts at a value other than the expected one, so a reply that was never stored can't
         // pass. The refusals below start from 0 for the same reason.
         int status = -1;
-        ASSERT_EQ(c.in->readInt32(status), 0);
+        ASSERT_TRUE(c.openWrite("w/out.bin", status));
         EXPECT_EQ(status, 0);
         // The second half is sent first, so the result is "helloworld" only if each offset is
         // honoured; plain appending would give "worldhello".
@@ -736,12 +768,8 @@
         SCOPED_TRACE(path);
         Client c(r.port());
         c.opening1();
-        c.out->writeInt32(FT_WRITE_FILE);
-        c.out->writeString(path);
-        c.out->writeInt32(0);
-        c.out->flush();
         int status = 0;
-        ASSERT_EQ(c.in->readInt32(status), 0);
+        ASSERT_TRUE(c.openWrite(path, status));
         EXPECT_NE(status, 0);
         EXPECT_NE(c.str(), "<unreadable>");
     }
@@ -876,24 +904,31 @@
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.kind));
-        ftrecv::Fault f;
-        f.kind = k.kind;
-        f.step = 2;
+        ftrecv::Fault f = faultAt(k.kind, 2);
         f.delayMs = 50;
+        f.message = "stopped here";
         // Set before the client connects, so that it is in force for that client's session.
         r.setFault(f);
         Client c(r.port());
         c.opening1();
         c.recvStart("dst");
         c.dir(nullptr);
+        // Everything above is still in the write buffer, so the receiver's delay falls between
+        // these two readings of the clock.
+        auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(c.finish(), k.codes);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (k.kind == ftrecv::FaultKind::Slow) {
+            EXPECT_GE(took.count(), 50);
+        }
+        if (k.kind == ftrecv::FaultKind::Fail) {
+            EXPECT_EQ(c.errors, std::vector<std::string>{"stopped here"});
+        }
         ASSERT_TRUE(r.waitSessionsEnded(++n));
     }
     // A damaged reply: FT_ERROR whose first value is not a string.
-    ftrecv::Fault f;
-    f.kind = ftrecv::FaultKind::Damage;
-    f.step = 1;
-    r.setFault(f);
+    r.setFault(faultAt(ftrecv::FaultKind::Damage, 1));
     Client c(r.port());
     c.opening1();
     c.recvStart("dst");
@@ -904,6 +939,188 @@
     EXPECT_EQ(code, FT_ERROR);
     char* text = nullptr;
     EXPECT_NE(c.in->readString(text), 0);
+}
+
+// A refusal by name costs the sender that one file; the files around it are
+// written, and the name is accepted again once the fault is cleared.
+TEST_F(FtReceiverTest, RefusedFileIsTheOnlyOneMissing) {
+    auto& r = start();
+    r.setFault(faultOn(ftrecv::FaultKind::RefuseFile, "b"));
+    {
+        Client c(r.port());
+        ASSERT_TRUE(c.connected);
+        c.opening1();
+        c.recvStart("dst");
+        c.dir(nullptr);
+        c.file("a", "first");
+        // Long enough that its compressed data needs more than one frame, all of which must be
+        // read past before "c" can be found.
+        c.file("b", pattern(70000));
+        c.file("c", "third");
+        EXPECT_EQ(c.finish(), (std::vector<int>{FT_ERROR, FT_QUIT_ACK}));
+    }
+    ASSERT_TRUE(r.waitSessionsEnded(1));
+    EXPECT_EQ(readFile(root / "dst/a"), "first");
+    EXPECT_FALSE(fs::exists(root / "dst/b"));
+    EXPECT_EQ(readFile(root / "dst/c"), "third");
+
+    r.setFault(ftrecv::Fault());
+    {
+        Client c(r.port());
+        ASSERT_TRUE(c.connected);
+        c.opening1();
+        c.recvStart("dst");
+        c.file("b", "second");
+        EXPECT_EQ(c.finish(), std::vector<int>{FT_QUIT_ACK});
+    }
+    ASSERT_TRUE(r.waitSessionsEnded(2));
+    EXPECT_EQ(readFile(root / "dst/b"), "second");
+}
+
+// The three ways to say where a session stalls. What came before that place
+// has been handled; nothing after it is, and the connection stays open.
+TEST_F(FtReceiverTest, StallHoldsTheSessionAtItsTrigger) {
+    struct Case {
+        const char* label;
+        ftrecv::Fault fault;
+        bool secondWritten;
+    };
+    ftrecv::Fault atCode = faultAt(ftrecv::FaultKind::Stall, 0);
+    atCode.code = FT_MARK_COMPLETE;
+    // Step 1 starts the transfer, so the two files are steps 2 and 3.
+    std::vector<Case> cases = {
+        {"step", faultAt(ftrecv::FaultKind::Stall, 3), false},
+        {"entry name", faultOn(ftrecv::FaultKind::Stall, "second"), false},
+        {"code", atCode, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        // Shared with the callback, which may still be inside set_value when this round ends.
+        auto stalled = std::make_shared<std::promise<void>>();
+        std::future<void> told = stalled->get_future();
+        ftrecv::Options o;
+        o.onStall = [stalled] { stalled->set_value(); };
+        // A new receiver each time: the one before it still holds its stalled session.
+        auto& r = start(o);
+        r.setFault(k.fault);
+        fs::remove_all(root / "dst");
+        fs::create_directories(root / "dst");
+        Client c(r.port());
+        ASSERT_TRUE(c.connected);
+        c.opening1();
+        c.recvStart("dst");
+        c.file("first", "one");
+        c.file("second", "two");
+        c.out->writeInt32(FT_RECV_END);
+        // Would be answered with FT_ACK_COMPLETE if the session went on.
+        c.code(FT_MARK_COMPLETE, 1);
+        c.out->flush();
+        ASSERT_TRUE(r.waitStalled());
+        EXPECT_TRUE(told.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        // Shows that the stall didn't come too early.
+        EXPECT_EQ(readFile(root / "dst/first"), "one");
+        EXPECT_EQ(fs::exists(root / "dst/second"), k.secondWritten);
+        EXPECT_FALSE(r.waitSessionsEnded(1, 100));
+        EXPECT_FALSE(c.answersWithin(200));
+        EXPECT_TRUE(c.timedOut());
+    }
+}
+
+TEST_F(FtReceiverTest, StalledSessionHoldsUpNoOther) {
+    auto& r = start();
+    r.setFault(faultAt(ftrecv::FaultKind::Stall, 2));
+    Client held(r.port());
+    ASSERT_TRUE(held.connected);
+    held.opening1();
+    held.recvStart("held");
+    held.dir(nullptr);
+    held.file("f", "never read");
+    held.out->flush();
+    ASSERT_TRUE(r.waitStalled());
+
+    r.setFault(ftrecv::Fault());
+    Client c(r.port());
+    ASSERT_TRUE(c.connected);
+    c.opening1();
+    c.recvStart("dst");
+    c.dir(nullptr);
+    c.file("f", "served");
+    EXPECT_EQ(c.finish(), std::vector<int>{FT_QUIT_ACK});
+    // The one session that ends is the second; records are kept in the order of acceptance.
+    ASSERT_TRUE(r.waitSessionsEnded(1));
+    EXPECT_EQ(readFile(root / "dst/f"), "served");
+    EXPECT_TRUE(r.session(1).quitHandshake);
+    EXPECT_FALSE(r.session(0).ended);
+    EXPECT_FALSE(fs::exists(root / "held/f"));
+}
+
+TEST_F(FtReceiverTest, StallAtCloseAnswersOnlyTheOpeningOfAWrite) {
+    auto& r = start();
+    r.setFault(faultAt(ftrecv::FaultKind::StallAtClose, 0));
+    {
+        Client c(r.port());
+        ASSERT_TRUE(c.connected);
+        c.opening1();
+        int status = -1;
+        ASSERT_TRUE(c.openWrite("w/held.bin", status));
+        EXPECT_EQ(status, 0);
+        c.out->writeInt64(0);
+        c.out->writeBytes(5, "hello");
+        c.out->writeInt64(-1);
+        c.out->flush();
+        EXPECT_FALSE(c.answersWithin(200));
+    }
+    // The same exchange without the fault gets its final status.
+    r.setFault(ftrecv::Fault());
+    Client c(r.port());
+    ASSERT_TRUE(c.connected);
+    c.opening1();
+    int status = -1;
+    ASSERT_TRUE(c.openWrite("w/out.bin", status));
+    EXPECT_EQ(status, 0);
+    c.out->writeInt64(0);
+    c.out->writeBytes(5, "hello");
+    c.out->writeInt64(-1);
+    c.out->flush();
+    status = -1;
+    ASSERT_EQ(c.in->readInt32(status), 0);
+    EXPECT_EQ(status, 0);
+}
+
+// A fault is for the sessions accepted after it was set.
+TEST_F(FtReceiverTest, FaultSparesTheSessionAlreadyServed) {
+    auto& r = start();
+    fs::create_directories(root / "early");
+    Client early(r.port());
+    ASSERT_TRUE(early.connected);
+    early.opening2();
+    // The index of an empty folder has no records. Its replies prove that this session is being
+    // served before the fault is set.
+    early.out->writeCmd(FT_INDEX_START_MD5);
+    early.out->writeString("early");
+    early.out->flush();
+    int code = 0;
+    ASSERT_EQ(early.in->readInt32(code), 0);
+    ASSERT_EQ(code, FT_INDEX_MARK_MD5);
+    ASSERT_EQ(early.in->readInt32(code), 0);
+    ASSERT_EQ(code, FT_INDEX_END);
+
+    // By name rather than by step, since the early session may be past any given step.
+    r.setFault(faultOn(ftrecv::FaultKind::RefuseFile, "f"));
+    Client late(r.port());
+    ASSERT_TRUE(late.connected);
+    late.opening1();
+    late.recvStart("late");
+    late.dir(nullptr);
+    late.file("f", "refused");
+    EXPECT_EQ(late.finish(), (std::vector<int>{FT_ERROR, FT_QUIT_ACK}));
+
+    early.recvStart("early", 2);
+    early.file("f", "accepted");
+    EXPECT_EQ(early.finish(2), std::vector<int>{FT_QUIT_ACK});
+    ASSERT_TRUE(r.waitSessionsEnded(2));
+    EXPECT_FALSE(fs::exists(root / "late/f"));
+    EXPECT_EQ(readFile(root / "early/f"), "accepted");
 }
 
 // The receiver as a program of its own: its port on the first line, served
